The dnsmasq peer tests give their server no name that exists without an address, so a NOERROR answer with no records is never compared with dig. Please cover such a name: dig should see NOERROR and no address for both A and AAAA, and our lookup should report "no record found" for it in more than one letter case. Users can meet such names in practice.

The fixture starts dnsmasq with two extra options, both `--cname`, and both lead towards multi.test. A name can also exist in DNS without having an A or AAAA record, and neither option creates one. The server then answers an address query with NOERROR and an empty answer section. That differs on the wire from NXDOMAIN, which our local dnsmasq gives for names under test. that it does not list. A resolver that only looks at the response code could take the empty NOERROR answer for a success and return no addresses and no error.

The program's stated behaviour is clear. `ResolveErrorKind::no_record` covers NXDOMAIN, NOERROR without records and SERVFAIL, and a lookup asks for AAAA after A fails or is empty. So I expect the current resolver to pass, and what is missing is a check against a real server. The smallest way to get such a name is one more dnsmasq option, `--txt-record=text.test,words`. The hosts file cannot express it, because each of its lines ties a name to an address. A parent of a listed host might also give an empty NOERROR answer, but that probably depends on the dnsmasq version, whereas a TXT record makes the name exist explicitly.

Take text.test as the example. With the two `--cname` options alone the server does not know it, so dig for AAAA gets NXDOMAIN. With the TXT record in place, dig gets NOERROR and no address for A and again for AAAA, while a TXT query returns the single field `"words"`, quotes included. I check that TXT answer first, so that a mistake in the server option shows up as such and not as a resolver fault. The text is one word on purpose, because `dig()` splits an answer line on whitespace and keeps only lines with five fields.

The status needs some care. `dig()` writes `status` only when it finds a status line, so a variable shared between the two address queries could carry NOERROR over from A to an AAAA query that got no reply. An empty address list would then look like a valid result. Declaring `status` inside the loop means a silent dig leaves it empty, and the comparison with NOERROR fails.

On the resolver side I pin down three things: no addresses, the kind `no_record`, and the full text `no record found for name: text.test type: AAAA class: IN`. The type in that text is AAAA because that is the last query made. I look up both text.test and Text.TEST, and both should give the lower-case name, since the relaxed parse goes through ToASCII first. I leave out the spelling with a final dot, because its error text would probably keep that dot and that is a separate question. The other tests on this fixture should be unaffected, because the new option concerns only text.test.

@@ -85,7 +85,9 @@
   DnsmasqPeer()
       : hosts(folder.write("hosts", kHosts)),
         server(hosts, folder.path("dnsmasq.pid"),
-               {"--cname=alias.test,multi.test", "--cname=chain.test,alias.test"}) {}
+               {"--cname=alias.test,multi.test", "--cname=chain.test,alias.test",
+                // text.test exists, but has neither an A nor an AAAA record.
+                "--txt-record=text.test,words"}) {}
 
   TempFolder folder;
   std::string hosts;
@@ -145,6 +147,34 @@
   }
 }
 
+// A name that exists without an address: the server answers NOERROR with no records, where a name it
+// does not list gets NXDOMAIN. The lookup must report both as a missing record.
+TEST_F(DnsmasqPeer, NameWithoutAddressesHasNoRecord) {
+  // The TXT record shows that the server knows the name.
+  std::string txt_status;
+  EXPECT_EQ(dig(server.port(), "text.test", "TXT", txt_status), std::vector<std::string>{"\"words\""});
+  EXPECT_EQ(txt_status, "NOERROR");
+  for (const char* type : {"A", "AAAA"}) {
+    SCOPED_TRACE(type);
+    // Fresh for each type, since `dig` leaves it alone when no status line appears.
+    std::string status;
+    EXPECT_TRUE(dig(server.port(), "text.test", type, status).empty());
+    EXPECT_EQ(status, "NOERROR");
+  }
+  auto resolver =
+      Resolver::build(trusted_preset({{asio::ip::make_address("127.0.0.1"), server.port()}}), {}, {}).value();
+  for (const char* domain : {"text.test", "Text.TEST"}) {
+    SCOPED_TRACE(domain);
+    const auto result = resolver->lookup(parse_name_relaxed(domain).value());
+    EXPECT_TRUE(result.addresses.empty());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, ResolveErrorKind::no_record);
+    // AAAA is the type asked last.
+    EXPECT_EQ(resolve_error_text(*result.error),
+              "no record found for name: text.test type: AAAA class: IN");
+  }
+}
+
 TEST_F(DnsmasqPeer, MappedFullStopsEndLabels) {
   std::string status;
   const auto expected = dig(server.port(), "xn--wgv71a119e.test", "A", status);
